The menu tests pass for spawners that are plainly wrong. Today they would accept a picture made for another command, a mnemonic handler that simply runs the last action of the menu, a mnemonic search that matches an item without a command, and a context menu refreshed only when it is remapped or first opened. Nothing checks that remapping a context menu again adds no second update pass, or that a frame menu gets no pass from the spawner. Please sharpen the tests so that such faults fail, and keep the existing checks.

These tests exist to pin down what `CMenuSpawn` and `FindMenuChar` promise, and the promises are written down in their header. Several checks are weaker than those promises, because the test data happens to give the same answer for a correct implementation and for an obviously wrong one. The fault is therefore in the tests and not in the menu code, and I want to change the data where it hides a mistake.

The picture check is the clearest example. The present source is a lambda with an unnamed `int` parameter, and it fills every pixmap with `Qt::red`. The test then asks only whether the icon of `lower` is non-null. If the spawner passed the picture number 0 to the source instead of the command 57607, the source would still return a red icon and the test would still pass.

The source therefore has to look at its argument. With the new lambda, 57607 gives red and any other value gives blue, and `colourOf` reads a pixel in the middle of the action's icon. A spawner that asks for 57607 produces red, and one that asks for 0 produces blue and fails the comparison. I choose blue over a null icon for the other commands on purpose: the check that `upper` has no icon must keep depending on the image map, and a source that refused other commands would satisfy that check by itself.

I could record the requested commands in a vector instead, but that would also tie the test to how often and when the spawner asks. The colour shows what the user sees, which is the picture that ends up on the action. I keep the null check before it, because a missing icon and a wrong icon are different failures and deserve different messages.

The key test has a similar coincidence. Both actions claim P, and `lower` is the last action in the menu, so a handler that ignores the typed character and triggers the last action gives the expected counts. I add "&Close" below the two. A handler of that kind now raises `lastRuns` to 2 after two presses and leaves `lowerRuns` at 0, while the correct rule leaves `lastRuns` at 0 and brings `lowerRuns` to 2.

The comment before the second press says that remapping changes nothing, yet the closing check looks only at `lowerRuns`. I let the end of the test also confirm that `upper` and the new action never ran, that `upper` still has no icon, and that `lower` is still red. That covers both halves of what the comment claims, the pictures as well as the key handling.

`FindMenuChar` promises that items with command 0 never match. The present list has one such item, but its text is empty, so it has no mnemonic and could not match a letter anyway. I append "&Other" with command 0 at index 6. For a typed o the answer has to stay 1, the index of "&Options...". Under the present list, a search that forgets the command rule also returns 1; with the longer list it returns 6 and fails. Putting the item at the end leaves the other indices alone, so no expected value has to move.

The context-menu test emits `aboutToShow` once and checks the two states afterwards. By then the spawner has already remapped the menu, so an implementation that updates the actions during remapping, or only at the first opening, satisfies it. That would be a real fault, because a context menu kept for a second use would show stale states. I put both actions into the wrong state again after the first opening and emit the signal a second time. No remapping lies between the two openings, so the second signal alone has to enable `yes` and disable `no`.

The header also says that the update pass is installed once per menu, and the states of the actions cannot show a duplicate, since two passes give the same result as one. For that I need a count, so a separate test registers an update handler for its own command, 39003. I do not want to assume how many times one pass asks the handler, so the test measures one opening, remaps, measures again and requires equal numbers. If one pass makes one call, a duplicated hook gives 2 where 1 is expected. The first measurement must also be above 0, because otherwise two openings without any pass would compare equal.

That handler needs care with lifetime. `CCommandTarget` offers no way to take a handler back, and the application object outlives the test. A lambda that captured a local `int` by reference would be left dangling and could be called by a later update pass in the same process. A `std::shared_ptr<int>` captured by value avoids this, at the cost of including `<memory>`.

The last gap is the opposite case. A spawner made without the popup flag must not install a pass, because frame menus get theirs from the command tables. The new test uses command 39002, which nobody handles, and enables its action after the remapping. A pass would disable that action, since an unhandled command is disabled, so an action that is still enabled after `aboutToShow` shows that no pass ran. Setting the state after the remapping keeps the check on the signal.

The existing checks stay as they are, and the new ones rest on documented behaviour. They open no menu and start no event loop, so an idle update pass should not interfere between a signal and its checks. The introduction of the file counts the tests that build real menus, and that count becomes wrong with two more of them, so I reword it to speak of the others. The picture and colour types used directly also get their own includes.

@@ -1,7 +1,7 @@
 /*
  * Checks how menus get pictures, answer typed mnemonics and refresh their items. The image map
  * turns toolbar command lists into picture numbers, and a menu spawner uses it when it remaps a
- * QMenu. The first two tests work on plain data; the other two build real menus and send them a
+ * QMenu. The first two tests work on plain data; the others build real menus and send them a
  * key event or the aboutToShow signal, without popping them up.
  */
 #include "vexdesk/ui/OwnerDrawnMenu.h"
@@ -13,8 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
+
+#include <memory>
 
 namespace {
 
@@ -49,10 +55,12 @@
 {
     const std::vector<MenuEntry> items = {
         {"&Open...\tCtrl+O", 1}, {"&Options...", 2}, {"", 0}, {"Save &All", 3}, {"Print &&Go", 4}, {"E&xit", 5},
+        {"&Other", 0},
     };
     // Both "&Open" and "&Options" answer to o, and index 1 wins because it stands lower in the
-    // menu. Case does not matter, and a typed 0 matches nothing, although the separator at index 2
-    // has no mnemonic either.
+    // menu. "&Other" stands lower still, but an item with command 0 never matches. Case does not
+    // matter, and a typed 0 matches nothing, although the separator at index 2 has no mnemonic
+    // either.
     const struct {
         char32_t typed;
         int index;
@@ -80,16 +88,27 @@
     int lowerRuns = 0;
     QObject::connect(upper, &QAction::triggered, [&] { ++upperRuns; });
     QObject::connect(lower, &QAction::triggered, [&] { ++lowerRuns; });
+    // An action with another mnemonic at the bottom: the lowest match is not the last action.
+    QAction* last = menu.addAction("&Close");
+    last->setProperty("commandId", 57602);
+    int lastRuns = 0;
+    QObject::connect(last, &QAction::triggered, [&] { ++lastRuns; });
     vexdesk::ui::CMenuSpawn spawn;
     spawn.Images().AddToolBar({57607});
-    spawn.SetPictureSource([](int) {
+    // Red for the lower action's command and blue for any other value, so the colour tells what
+    // the source was asked for.
+    spawn.SetPictureSource([](int command) {
         QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
+        pixmap.fill(command == 57607 ? Qt::red : Qt::blue);
         return QIcon(pixmap);
     });
+    const auto colourOf = [](const QAction* action) {
+        return action->icon().pixmap(16, 16).toImage().pixel(8, 8);
+    };
     spawn.RemapMenu(&menu, 1);
     EXPECT_TRUE(upper->icon().isNull());
     EXPECT_FALSE(lower->icon().isNull());
+    EXPECT_EQ(colourOf(lower), QColor(Qt::red).rgb());
 
     // Both actions claim P. The event goes straight to the menu, so no menu has to be open on
     // screen.
@@ -104,6 +123,10 @@
     // made it 3.
     QApplication::sendEvent(&menu, &press);
     EXPECT_EQ(lowerRuns, 2);
+    EXPECT_EQ(upperRuns, 0);
+    EXPECT_EQ(lastRuns, 0);
+    EXPECT_TRUE(upper->icon().isNull());
+    EXPECT_EQ(colourOf(lower), QColor(Qt::red).rgb());
 }
 
 TEST(OwnerDrawnMenu, ContextMenuRunsTheUpdatePassBeforeItShows)
@@ -129,6 +152,54 @@
     emit menu.aboutToShow();
     EXPECT_TRUE(yes->isEnabled());
     EXPECT_FALSE(no->isEnabled());  // nobody handles it
+    // The pass belongs to each opening, not to the remapping: with both states wrong once more,
+    // the second opening has to put them right too.
+    yes->setEnabled(false);
+    no->setEnabled(true);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(yes->isEnabled());
+    EXPECT_FALSE(no->isEnabled());
+}
+
+TEST(OwnerDrawnMenu, RemappingAContextMenuAgainAddsNoUpdatePass)
+{
+    platform::CApplication& application = *platform::CApplication::Instance();
+    constexpr int counted = 39003;
+    // The application outlives this test and keeps the handler, so the handler shares the counter
+    // instead of referring to a local variable.
+    const auto updates = std::make_shared<int>(0);
+    application.OnUpdate(counted, [updates](platform::CmdUI& ui) {
+        ++*updates;
+        ui.Enable();
+    });
+    QMenu menu;
+    menu.addAction(application.Commands().Action(counted));
+    vexdesk::ui::CMenuSpawn spawn(true);
+    spawn.RemapMenu(&menu, 1);
+    *updates = 0;
+    emit menu.aboutToShow();
+    const int once = *updates;
+    EXPECT_GT(once, 0);
+    // A second hook would double the count of one opening.
+    spawn.RemapMenu(&menu, 1);
+    *updates = 0;
+    emit menu.aboutToShow();
+    EXPECT_EQ(*updates, once);
+}
+
+TEST(OwnerDrawnMenu, FrameMenuGetsNoUpdatePassFromTheSpawner)
+{
+    // Frame menus have their pass from the command tables. Nobody handles this command, so a pass
+    // would disable its action.
+    QAction* action = platform::CApplication::Instance()->Commands().Action(39002);
+    QMenu menu;
+    menu.addAction(action);
+    vexdesk::ui::CMenuSpawn spawn;
+    EXPECT_FALSE(spawn.IsPopup());
+    spawn.RemapMenu(&menu, 1);
+    action->setEnabled(true);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(action->isEnabled());
 }
 
 }  // namespace
